DPX image elements can declare a number of padding bytes after each line, but the reader ignores that field. Such a file comes out sheared, because every line starts a little earlier than it should. When the element's data is long enough for the padded lines, the padding should be left out of the image. This should work for 8-, 10- and 16-bit RGB and RGBA, 10-bit 4:2:2, filled 12-bit RGB, and packed 12-bit RGB whose lines fill whole 32-bit words. Otherwise the declaration should be disregarded, as now. `IOdpx/Other` should include "Unpadded " when padding was skipped.

The element record in the DPX header has an `endOfLinePadding` field, and the read loop takes no account of it. It computes `data` as `file + element.dataOffset` and `budget` as the bytes from there on, and these describe the element's pixels as one unbroken run. The unpacking routines in FilmScan are documented the same way: for 8-bit data, for instance, rows come without padding. Nothing between the header and the routine accounts for the gap.

An 8-bit RGB image of 100 x 100 with 4 bytes of padding per line shows the effect. A line holds 300 bytes of samples, so the second line starts at byte 304 of the element. Today the routine looks for it at byte 300 and takes the four padding bytes as samples. The error grows by 4 bytes per line: the last line is read from byte 29700, although it is stored at 30096. The picture leans, and its channels rotate along the way.

This failure is also quiet. The element holds more bytes than the tight image needs, so `checkDataSize` has no objection, and a short-data test based on the tight size would have none either. The caller gets a buffer that looks complete and has to notice the damage by eye.

The most direct cure would be a stride parameter on the unpacking routines. Those are shared library functions with many entry points, and the Cineon reader probably depends on some of them too. `FrameBuffer` does have a `scanlinePadding` value, but it counts whole pixels, and 4 bytes is not a whole number of 3-byte pixels. I therefore prefer to give the routines what they already expect: lines that follow each other directly.

That leaves the choice between closing the gaps inside the stream's own memory and copying the lines out. Closing them in place would keep sharing possible, but it changes the file bytes while other elements may still have to be read from the same block. Two elements may even name the same offset, and the second pass would then work on data that has already been moved. A separate `std::vector` that lives for one turn of the loop avoids this, at the cost of one extra copy for padded files.

The copy has a consequence for sharing. A shared frame buffer takes over the stream's block and later frees it, and the vector's memory can never be handed over like that. So `shareable` also has to require that no padding was skipped. Files without padding keep the present conditions: the 16-byte alignment, the I/O method and `stream.ownsData()`.

The length of a line has to match what each routine consumes. For 8 and 16 bits it is three or four samples per pixel. For 10-bit RGB it is one 32-bit word per pixel, and 10-bit RGBA uses `rgbaLayoutBytes` with the standard layout and a height of 1, which pads each row to whole words. For 10-bit 4:2:2 the samples are rounded up to words, so 6 pixels give 12 samples, 4 words and 16 bytes. With an odd width I count two samples per pixel, and it still has to be checked that the 4:2:2 routine agrees on the last word.

Packed 12-bit data needs more care, because its routine reads a continuous stream and reverses whole 32-bit words when the byte order differs. Lines can be joined safely only when each one ends on a word boundary. A pixel takes 36 bits, so that holds when the width is a multiple of 8, and 8 pixels then take 36 bytes. For other widths the line length is reported as 0 and the data goes to the routine as it does today. The same 0 covers combinations such as 8-bit 4:2:2, where the library offers no matching layout.

A declared value cannot be trusted blindly. Some files may carry a padding count and still store tight lines, and these read correctly at present. I therefore honour the field only when the padded image fits, with the padding after the last line allowed to be missing. In the 100 x 100 example the padded lines need 304 * 100 - 4 = 30396 bytes. An element of 30000 bytes falls short of that, so it is read exactly as before.

`budget` alone is too generous for that comparison, since it runs towards the end of the file and can include the data of later elements. Two tight elements in one file could then make a false declaration on the first look true. The test therefore stops at the nearest element offset beyond the current one. Trailing bytes after the last element can still mislead it, but that requires both a false padding count and enough extra data. A padded file that has been cut short fails the test as well and is treated as it is now, which is the cautious choice when the two cases cannot be told apart.

The arithmetic is done in `uint64_t`. The padding is a 32-bit value, and `checkImageSize` has already limited the dimensions, so the line length plus padding times the height stays far below the 64-bit range. An undefined field, all ones, is recognised with `definedU32` and counts as no padding. An image of a single line has no gap to close, so it skips the copy and can still be shared.

Once the lines are copied, `data` and `budget` must change together. If `budget` kept its old value, it would describe more bytes than the vector holds, and a routine could run past its end. With `lines.size()` it is exactly the line length times the height, which is a complete image for the formats concerned. For 10-bit RGBA the layout is chosen from the byte count, and the standard byte count should probably lead to the standard layout; a test should confirm that.

The `IOdpx/Other` attribute prints the low 12 bits of the data address to explain the sharing decision. The address of a temporary vector would say nothing about the file, so I keep the original address in `stored` and use it both for the alignment test and for this text. The attribute also gets the word "Unpadded " when lines were closed up, because a reader of the metadata should be able to tell that the pixels did not come straight from the file's layout.

A test should write the same small image twice, once tight and once with padding bytes of a conspicuous value, and expect equal pixels. I would run it for 8-bit RGB, 10-bit RGB in `RGB10_A2`, 10-bit RGBA, 16-bit RGBA and packed 12-bit at a width of 8, in both byte orders. Further cases should cover a tight file with a false padding count, a missing pad after the last line, an undefined field, and two tight elements that both declare padding. In the `RGB10_A2` case the attribute should contain "Unpadded " and not "Raw ", while the tight file keeps its present text.

@@ -3,9 +3,10 @@
  * entry points load the header first, which settles the byte order and blanks fields the file does
  * not hold. The information query then describes the first element, while the read walks the
  * elements, checks each one against the bytes present and picks an unpacking routine by bit depth,
- * descriptor and storage format. Where size, alignment and ownership allow, a frame buffer takes
- * over the file's memory instead of a copy. Attributes are read last, once the pixels are in
- * place.
+ * descriptor and storage format. The routines expect lines that follow each other directly, so
+ * padding that an element declares after its lines is left out first, in a copy. Where size,
+ * alignment and ownership allow, a frame buffer takes over the file's memory instead of a copy.
+ * Attributes are read last, once the pixels are in place.
  */
 #include <DPX/IOdpx.h>
 
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace ZolFB {
 
@@ -105,7 +107,8 @@
     const uint32_t width = header.image.pixelsPerLine, height = header.image.linesPerElement;
     const unsigned samples = descriptor == 100 ? 2 : descriptor == 51 ? 4 : 3;
     // This is a lower bound for plausibility, not a demand for complete data: an element that
-    // passes may still be short, and is then read as a partial image.
+    // passes may still be short, and is then read as a partial image. Padding after the lines is
+    // not counted, whatever the element declares.
     if (FilmScan::plausibleDataSize(FilmScan::leastPixelDataBytes(width, height, samples, unsigned(bitSize)), bytes)) return;
     ZolExc::throwWith<IOException>("DPX: bad image size ", width, " x ", height, " for ", bytes,
                                    " bytes of pixel data: ", path);
@@ -148,6 +151,73 @@
     // The two enumerations are offset by one: methods 0 and 1 both give stream type 0, method 2
     // gives 1, and so on.
     return ZolUtil::FileStream::Type(method == 0 ? 0 : int(method) - 1);
+}
+
+// The bytes one line of an element takes without the padding after it, in the layout that the
+// unpacking routine for the element expects; 0 when its lines cannot be handled one by one.
+size_t lineBytes(const DPXImageElement& element, int width)
+{
+    const size_t w = size_t(width);
+    const int d = element.descriptor;
+    switch (element.bitSize)
+    {
+    // The 8- and 16-bit routines know three or four samples per pixel, but no 4:2:2 data.
+    case 8: return d == 100 ? 0 : w * (d == 51 ? 4 : 3);
+    case 16: return d == 100 ? 0 : w * (d == 51 ? 8 : 6);
+    case 10:
+        // Two samples per pixel, three to a word, and each line starts on a word boundary:
+        // 6 pixels are 12 samples, which take 4 words or 16 bytes.
+        if (d == 100) return (w * 2 + 2) / 3 * 4;
+        if (d == 51) return Read10Bit::rgbaLayoutBytes(Read10Bit::RGBALayout::Standard, width, 1);
+        return w * 4;
+    case 12:
+        if (d != 50) return 0;
+        if (element.packing != 0) return w * 6;
+        // Packed samples are read as one stream of 32-bit words, so lines can be joined only when
+        // each ends with a whole word. At 36 bits per pixel that takes a multiple of 8 pixels.
+        return w % 8 == 0 ? w / 2 * 9 : 0;
+    default: return 0;
+    }
+}
+
+// The bytes from the start of an element's data to the nearest element that starts after it, and
+// no more than `budget`.
+size_t bytesToNextElement(const DPXHeader& header, int index, size_t budget)
+{
+    const size_t start = header.image.element[index].dataOffset;
+    const int elements = std::min<int>(header.image.elementCount, 8);
+    size_t bytes = budget;
+    for (int i = 0; i < elements; ++i)
+    {
+        const size_t offset = header.image.element[i].dataOffset;
+        if (offset > start) bytes = std::min(bytes, offset - start);
+    }
+    return bytes;
+}
+
+// The padding to skip after each line of `line` bytes. It is 0 when the element declares none, and
+// also when the element is too short for the padded lines: the lines are then taken to follow each
+// other directly, whatever the header says.
+size_t linePadding(const DPXHeader& header, int index, size_t line, size_t budget)
+{
+    const uint32_t padding = header.image.element[index].endOfLinePadding;
+    const uint64_t height = header.image.linesPerElement;
+    // A single line has nothing after it that could be displaced.
+    if (padding == 0 || !definedU32(padding) || line == 0 || height < 2) return 0;
+    // The padding after the last line may be missing. 100 lines of 300 bytes with 4 bytes of
+    // padding need 304 * 100 - 4 = 30396 bytes.
+    const uint64_t needed = (uint64_t(line) + padding) * height - padding;
+    return needed <= bytesToNextElement(header, index, budget) ? padding : 0;
+}
+
+// The lines of an element without the padding between them. This is a copy, because other elements
+// may still have to be read from the file's memory.
+std::vector<unsigned char> withoutLinePadding(const unsigned char* data, size_t line, size_t padding, size_t height)
+{
+    std::vector<unsigned char> lines(line * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(lines.data() + row * line, data + row * (line + padding), line);
+    return lines;
 }
 
 // The view list of a request names element `index` (by leading decimal digits).
@@ -286,7 +356,8 @@
         // The smaller of two limits: the bytes after the image offset and those after this
         // element's own offset. In a file of 10000 bytes with offsets 2048 and 6000, that is
         // min(7952, 4000) = 4000. The check above keeps the subtraction from wrapping.
-        const size_t budget = std::min(size_t(available), fileSize - element.dataOffset);
+        // It shrinks to the size of the bare lines below when padding is skipped.
+        size_t budget = std::min(size_t(available), fileSize - element.dataOffset);
 
         if (b == 10 && p == 0)
         {
@@ -304,12 +375,24 @@
         if (!supportedDescriptor(d)) ZolExc::throwWith<UnsupportedException>("DPX: unsupported internal layout ", path);
         checkDataSize(header, b, d, budget, path);
 
-        const unsigned char* data = file + element.dataOffset;
-        // Whether the buffer may use the file's memory in place: the pixels must start on a
-        // 16-byte boundary, and the stream must own its memory and not map the file. Each branch
-        // adds its own conditions on format and size.
-        const bool shareable = reinterpret_cast<uintptr_t>(data) % 16 == 0 && ioMethod() != MemoryMappedIO &&
-                               stream.ownsData();
+        const unsigned char* const stored = file + element.dataOffset;
+        const unsigned char* data = stored;
+        // With padding to skip, the routines below read from `lines`, which holds the complete
+        // image, so `data` and `budget` change together.
+        const size_t line = lineBytes(element, width);
+        const size_t padding = linePadding(header, i, line, budget);
+        std::vector<unsigned char> lines;
+        if (padding != 0)
+        {
+            lines = withoutLinePadding(stored, line, padding, size_t(height));
+            data = lines.data();
+            budget = lines.size();
+        }
+        // Whether the buffer may use the file's memory in place: the lines must follow each other
+        // without padding, the pixels must start on a 16-byte boundary, and the stream must own
+        // its memory and not map the file. Each branch adds its own conditions on format and size.
+        const bool shareable = padding == 0 && reinterpret_cast<uintptr_t>(stored) % 16 == 0 &&
+                               ioMethod() != MemoryMappedIO && stream.ownsData();
         bool shared = false;
         bool partial = false;
         // Stays false on the paths that do not deliver a fourth channel; the warning at the end of
@@ -430,10 +513,10 @@
 
         if (!comment.empty()) fb.newAttribute<std::string>("IOdpx/Comment", comment);
         std::ostringstream other;
-        // The last part is the low 12 bits of the data address, its offset within a 4096-byte
-        // block, which shows the alignment behind the sharing decision.
-        other << (swapped ? "Swapped " : "") << (shared ? "Raw " : "") << " LSbs=0x" << std::hex
-              << (reinterpret_cast<uintptr_t>(data) & 0xFFF) << " ";
+        // The last part is the low 12 bits of the address of the file's data, its offset within a
+        // 4096-byte block, which shows the alignment behind the sharing decision.
+        other << (swapped ? "Swapped " : "") << (shared ? "Raw " : "") << (padding != 0 ? "Unpadded " : "")
+              << " LSbs=0x" << std::hex << (reinterpret_cast<uintptr_t>(stored) & 0xFFF) << " ";
         fb.newAttribute<std::string>("IOdpx/Other", other.str());
         // The buffer now refers to the stream's memory, so the stream must give it up before its
         // destructor runs. The ownsData() test above keeps a later element from taking the same
